A movie with more channels than GStreamer has a fallback mask for, and with no channel positions, gets no position for any channel. A ten-channel track of this kind therefore plays as silence. Such a track should be taken as the largest usual layout that fits its count, starting from the first channel, so that it can be heard. Channels beyond that layout should stay without a position, because nothing says where they belong.

For a mask of 0, `ChannelPositions` asks `gst_audio_channel_get_fallback_mask` for the mask of exactly that channel count and uses whatever comes back. GStreamer has such masks only for the smaller counts, as far as I know up to eight, and returns 0 above that. The mask then still carries no positions, so `gst_audio_channel_positions_from_mask` has nothing to place. Whether it reports success or failure, each entry ends up as `GST_AUDIO_CHANNEL_POSITION_NONE`. The output stage passes this result straight to `DownmixToStereo`, which probably gives such channels no gain, so the whole movie is silent although its sound decodes properly.

The remedy belongs where the fallback mask is chosen. When the exact count has no mask, I step down one channel at a time until GStreamer offers one, and remember how many channels that mask places. I prefer this to writing the number eight into the code, because a GStreamer version that knows larger layouts is then used to the full. The count has to travel with the mask, because the number of channels passed to `gst_audio_channel_positions_from_mask` must match the number of positions in the mask. A small struct returned by a helper in the anonymous namespace carries both. Another way would be to give unplaced channels some gain during the fold, but that would also bring in channels whose place nobody knows, and the positions returned would still say nothing.

Take ten channels and a mask of 0. At present the fallback lookup for ten gives 0, and the result is ten times `NONE`. With the search, ten and nine give nothing, eight gives a mask, and the first eight entries receive its positions. The last two keep the `NONE` that the vector was filled with, and the result still has ten entries, so the matrix keeps one column per input channel. For two channels and a mask of 0, the first lookup already succeeds, so the positions are the same as now.

A mask other than 0 never reaches the search. If it does not fit the count, such as a mask with two positions for six channels, the call fails and all entries are set to `NONE` as before. I leave that case alone, because such a mask does make a claim about the layout, and replacing it with a guess is a different decision. A single channel remains mono whatever the mask says. The search stops above one channel, and if it finds no mask at all, it returns the full count with a mask of 0, which is what the code works with today.

A test should pin down ten channels with a mask of 0: ten entries, the first eight equal to the result for eight channels with a mask of 0, and the last two `NONE`. If the installed GStreamer has a mask for nine or ten, those expectations must follow it, so the test should probably derive the placed count from the fallback masks. Cases for two channels without a mask and for a mask that does not match its count would guard the behaviour that must not move.

@@ -58,6 +58,24 @@
     }
 }
 
+// A mask and the number of channels it places, counted from the first channel.
+struct UsualLayout {
+    int placed;
+    guint64 mask;
+};
+
+// The usual layout for channels without positions. GStreamer has fallback masks for the smaller
+// counts only; a larger count gets the largest layout that fits into it. Without any such layout
+// the mask is 0.
+UsualLayout usualLayout(int channels) {
+    for (int placed = channels; placed > 1; --placed) {
+        const guint64 mask = gst_audio_channel_get_fallback_mask(placed);
+        if (mask != 0)
+            return {placed, mask};
+    }
+    return {channels, 0};
+}
+
 } // namespace
 
 DownmixMatrix DownmixToStereo(const std::vector<GstAudioChannelPosition>& input) {
@@ -82,10 +100,15 @@
     // A count of zero or less has no channels to place.
     if (channels <= 0)
         return {};
-    // A mask of 0 carries no positions, so GStreamer's fallback mask for the count is read
-    // instead; for 2 channels that is the front left and right pair.
-    if (mask == 0)
-        mask = gst_audio_channel_get_fallback_mask(channels);
+    // A mask of 0 carries no positions, so the usual layout for the count is read instead; for 2
+    // channels that is the front left and right pair. It may place fewer channels than there are.
+    int placed = channels;
+    if (mask == 0) {
+        const UsualLayout usual = usualLayout(channels);
+        placed = usual.placed;
+        mask = usual.mask;
+    }
+    // Channels beyond the placed ones keep NONE, as nothing tells where they belong.
     std::vector<GstAudioChannelPosition> positions(static_cast<size_t>(channels),
                                                    GST_AUDIO_CHANNEL_POSITION_NONE);
     // One channel is mono whatever the mask says.
@@ -93,9 +116,9 @@
         positions[0] = GST_AUDIO_CHANNEL_POSITION_MONO;
         return positions;
     }
-    // When the mask cannot be read for this count, every position is set to NONE again, so the
-    // result does not depend on what the failed call left in the array.
-    if (!gst_audio_channel_positions_from_mask(channels, mask, positions.data()))
+    // When the mask cannot be read for the placed count, every position is set to NONE again, so
+    // the result does not depend on what the failed call left in the array.
+    if (!gst_audio_channel_positions_from_mask(placed, mask, positions.data()))
         std::fill(positions.begin(), positions.end(), GST_AUDIO_CHANNEL_POSITION_NONE);
     return positions;
 }
